Some of what tavrel-cli reads from its command line gets an unhelpful or wrong answer. `tavrel-cli help upload` ignores the command name and prints the general usage. A mistyped command is refused with no hint of the likely name. `--config ""`, which a script passes when its variable is unset, silently selects the default settings file, so the job can run with the wrong server. `--config=FILE` is not understood.

`help COMMAND...` should show the usage of the commands named and refuse an unknown one, a near miss should name the likely command, `--config=FILE` should work like `--config FILE`, and an empty FILE should be a usage error.

Four complaints come together here because they all concern the words that `main` and `ReadCommandLine` interpret before any command gets its arguments. The most serious one is `--config ""`. The present loop checks only that another argument exists, so it stores the empty string in `configFile` and reports no problem.

From there `PrepareSettings` cannot tell the two situations apart. It tests `configFile.empty()`, and an empty value means the default settings file. A script that runs `tavrel-cli --config "$CFG" upload ...` with `CFG` unset therefore works with the user's own settings, which hold the upload server and decide where the journal goes. Nothing on the terminal says so.

I want that refused where the line is read, because only there is it known that `--config` was present. A small lambda, `takeConfig`, receives the file from either spelling. An empty file sets `problem` with the existing text "缺少 %1 的值", and `main` already turns `problem` into a usage error. The alternative is an optional `configFile` with a check in `PrepareSettings`, but that spreads one decision over two functions. After the change an empty `configFile` in `PrepareSettings` simply means that no `--config` was given, and I word its comment that way.

The two spellings then share one rule. `--config=site.ini` falls through to `words` today. Placed first on the line it becomes the command name and is refused as an unknown option, because it starts with a dash. With the new branch it sets `configFile` to `site.ini`, exactly as `--config site.ini` does. `--config=` and a trailing `--config` both end as the missing value. The last of several files still wins, as it does now, but one empty file among them is an error even if a good one follows. I prefer that to guessing which one the script meant.

The new spelling counts wherever it stands, like `--config` itself. The cost is that a command can no longer receive a word beginning with `--config=` as one of its own values. The bare `--config` already has that limit, so I accept it.

Next is `help`. `main` compares the first word with "help", prints `kUsage` and returns, so `help upload` and `help nonsense` both give the general usage with status 0. I make `help` a row of the command table, with `RunHelp` as its function and `kUsage` as its usage text. `help` alone prints what it prints now. `help upload` prints the upload usage, and `help help` prints the general usage without a special case.

`RunHelp` accepts several names and separates their usages with an empty line. Refusing a second name would need a new message, while a loop needs none. It collects the whole text before writing, so `help upload nonsense` writes nothing to stdout and ends as a usage error, instead of printing half an answer first.

The other commands run only after the settings file is prepared and the network library is started. `help` needs neither and does not go through them today, and it must keep working on a machine where either step fails. The table therefore gets a field, `usesSettings`, which defaults to true and is false only in the `help` row. `main` runs such a command directly. A name comparison in `main` would also do, but it would put back the special case that the table row replaces.

The same field keeps the current order for `--help`. Today a line with `--help` and no command from the table prints the general usage before `problem` is looked at, and `help --help` falls into that case. Once `help` is in the table, `command` is no longer null for it, so the condition has to include commands that do not use settings. `help --help` then still prints the general usage with status 0. `uplaod --help` also keeps printing the general usage, since that already leads the reader to the right name.

For near misses I compare the typed word with each command name and count slips: a character added, left out or changed, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing mistake and some names have only four letters. The limit is one slip for every three characters of the command's name, so `sync` and `show` allow one and `upload` allows two.

With `uplaod`, the present code says "未知命令 uplaod". In the new code the swap costs one slip, three times one is not more than the six characters of `upload`, and the problem reads "未知命令 uplaod (upload?)". `snyc` is one swap away from `sync`, and three is within four, so it is recognised too. `frobnicate` is close to no name in the table and keeps today's text. The exit status of a refused word does not change, and the suggested command is never run: guessing is fine for a hint but not for an upload.

The hint is deliberately just the command's name with a question mark in parentheses. The sentences go through `Say`, and a source text without a translation comes out in Chinese even for an English user. A new sentence would need a catalogue entry, whereas command names are the same in both languages. For the same reason I leave the general usage text alone: it is one single catalogue entry, so rewording it would lose its whole translation until the catalogue follows.

The refusal of an unknown word moves into `UnknownCommand`, because `main` and `RunHelp` must refuse in the same way. It keeps the distinction between an option and a command, so `help --bogus` says that the option is unknown. The table itself moves behind `Commands()`, since both the exact and the approximate search walk through it. It stays a function-local static, so when the usage pointers from the other command files are read does not change.

Tests should pin down that `help` and `help --help` still print the general usage, that `help upload show` prints both usages in that order, and that `help nonsense` exits with 2 and an empty stdout. For the settings file, `--config=FILE` and `--config FILE` should select the same file, while `--config ""`, `--config=` and a trailing `--config` should each exit with 2 without creating a default settings file. For names, `uplaod` and `snyc` should carry a hint and `frobnicate` should not. A script that relied on `help` plus an unknown word returning 0 will notice the difference, and that is intended.

@@ -1,8 +1,12 @@
 // tavrel-cli: Tavrel's jobs from a terminal, for scripts and machines without a display.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_context.h"
@@ -66,9 +70,12 @@
   const char* name;
   int (*run)(const std::vector<std::string>& args);
   const char* usage;
+  bool usesSettings = true;  // false: runs without a settings file and without the network
 };
 
-const Command* FindCommand(const std::string& name) {
+int RunHelp(const std::vector<std::string>& args);
+
+std::span<const Command> Commands() {
   static const Command kCommands[] = {
       {"service-info", RunServiceInfo, kServiceInfoUsage},
       {"pending", tavrel::cli::RunPending, tavrel::cli::kPendingUsage},
@@ -78,8 +85,64 @@
       {"download", tavrel::cli::RunDownload, tavrel::cli::kDownloadUsage},
       {"status", tavrel::cli::RunStatus, tavrel::cli::kStatusUsage},
       {"sync", tavrel::cli::RunSync, tavrel::cli::kSyncUsage},
+      {"help", RunHelp, kUsage, false},
   };
-  for (const Command& command : kCommands) {
+  return kCommands;
+}
+
+// How many slips turn `meant` into `typed`: a character added, left out or changed, or two
+// neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The command probably meant by `word`: the one with the fewest slips, at most one for every
+// three characters of its name; nullptr when none is that close.
+const Command* NearestCommand(const std::string& word) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : Commands()) {
+    const std::string_view name = command.name;
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips * 3 <= name.size() && (!nearest || slips < fewest)) {
+      nearest = &command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Refuses `word`, which stands where a command's name belongs. The hint is the bare name, the
+// same in every language.
+int UnknownCommand(const std::string& word) {
+  if (word.starts_with('-')) {
+    return tavrel::cli::UsageError({}, Say(QT_TRANSLATE_NOOP("tavrel-cli", "未知选项 %1"), {word}));
+  }
+  std::string problem = Say(QT_TRANSLATE_NOOP("tavrel-cli", "未知命令 %1"), {word});
+  if (const Command* nearest = NearestCommand(word)) {
+    problem += std::string(" (") + nearest->name + "?)";
+  }
+  return tavrel::cli::UsageError({}, problem);
+}
+
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands()) {
     if (name == command.name) return &command;
   }
   return nullptr;
@@ -88,26 +151,34 @@
 struct CommandLine {
   enum class Answer { kNone, kHelp, kVersion };
   Answer answer = Answer::kNone;  // the first of -h, --help, --version on the line
-  std::string configFile;
-  std::string problem;             // a --config without its file
+  std::string configFile;          // the last --config's file; empty when none was given
+  std::string problem;             // a --config without its file, or with an empty one
   std::vector<std::string> words;  // the command and its arguments
 };
 
-// --config FILE, -h, --help and --version count wherever they stand; the rest is the command
+// --config FILE (or --config=FILE), -h, --help and --version count wherever they stand; the
+// rest is the command
 // and its arguments.
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine line;
   auto answer = [&line](CommandLine::Answer a) {
     if (line.answer == CommandLine::Answer::kNone) line.answer = a;
   };
+  // An empty file is a script's unset variable, not a wish for the default settings.
+  auto takeConfig = [&line](const std::string& file) {
+    if (file.empty()) {
+      line.problem = Say(QT_TRANSLATE_NOOP("tavrel-cli", "缺少 %1 的值"), {"--config"});
+    } else {
+      line.configFile = file;
+    }
+  };
+  constexpr std::string_view kConfigPrefix = "--config=";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--config") {
-      if (i + 1 < argc) {
-        line.configFile = argv[++i];
-      } else {
-        line.problem = Say(QT_TRANSLATE_NOOP("tavrel-cli", "缺少 %1 的值"), {arg});
-      }
+      takeConfig(i + 1 < argc ? argv[++i] : "");
+    } else if (arg.starts_with(kConfigPrefix)) {
+      takeConfig(arg.substr(kConfigPrefix.size()));
     } else if (arg == "-h" || arg == "--help") {
       answer(CommandLine::Answer::kHelp);
     } else if (arg == "--version") {
@@ -119,8 +190,9 @@
   return line;
 }
 
-// Takes the settings file (the default one when `configFile` is empty) and writes its defaults
-// when it is new; the state of its folder, which nothing was written to unless usable.
+// Takes the settings file (the default one when `configFile` is empty: no --config was given)
+// and writes its defaults when it is new; the state of its folder, which nothing was written to
+// unless usable.
 tavrel::SettingsFolderState PrepareSettings(const std::string& configFile) {
   if (!configFile.empty()) {
     const std::string file = std::filesystem::absolute(configFile).string();
@@ -130,6 +202,24 @@
   }
   tavrel::EnsureDefaultSettings();
   return tavrel::SettingsFolderState::kUsable;
+}
+
+// help [COMMAND...]: the usage of the commands named, in that order, or the program's when none
+// is. An unknown name is refused before anything is shown.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::cout << Say(kUsage);
+    return tavrel::cli::kExitOk;
+  }
+  std::string usages;
+  for (const std::string& name : args) {
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    if (!usages.empty()) usages += "\n";
+    usages += Say(command->usage);
+  }
+  std::cout << usages;
+  return tavrel::cli::kExitOk;
 }
 
 }  // namespace
@@ -144,8 +234,8 @@
     std::cout << "tavrel-cli " TAVREL_VERSION "\n";
     return tavrel::cli::kExitOk;
   }
-  if (line.answer == CommandLine::Answer::kHelp && !command) {
-    std::cout << Say(kUsage);
+  if (line.answer == CommandLine::Answer::kHelp && (!command || !command->usesSettings)) {
+    std::cout << Say(command ? command->usage : kUsage);
     return tavrel::cli::kExitOk;
   }
   if (!line.problem.empty()) return tavrel::cli::UsageError({}, line.problem);
@@ -153,16 +243,9 @@
     std::cerr << Say(kUsage);
     return tavrel::cli::kExitUsage;
   }
-  const std::string& first = line.words.front();
-  if (first == "help") {
-    std::cout << Say(kUsage);
-    return tavrel::cli::kExitOk;
-  }
-  if (!command) {
-    return tavrel::cli::UsageError(
-        {}, first.starts_with('-') ? Say(QT_TRANSLATE_NOOP("tavrel-cli", "未知选项 %1"), {first})
-                                   : Say(QT_TRANSLATE_NOOP("tavrel-cli", "未知命令 %1"), {first}));
-  }
+  if (!command) return UnknownCommand(line.words.front());
+  const std::vector<std::string> args(line.words.begin() + 1, line.words.end());
+  if (!command->usesSettings) return command->run(args);
 
   // A command's help comes once its settings file is in place, as for a run: scripts write a new
   // file's defaults that way.
@@ -182,5 +265,5 @@
     std::cerr << tavrel::StatusText(network, Words()) << "\n";
     return tavrel::cli::kExitFailed;
   }
-  return command->run({line.words.begin() + 1, line.words.end()});
-}
+  return command->run(args);
+}
